The interface direction test checks where a list's last column stands, but says nothing about the columns after it, so a list could start at the correct edge and still show the rest in the wrong order. The message box check has a similar gap: it compares only the left edges of Yes, No and Cancel, so overlapping buttons pass. For the lists whose opening position is tested, and for the question box, please also verify that shown columns and buttons follow one another in the language's reading direction without overlapping, and that a point inside a column resolves to that column.

The test states a rule for each interface language: English reads from the left edge, Arabic and Farsi from the right. For a list, expectOpensAtItsStart takes the last column, which is the one read first, and compares its span and the scroll bar with the expected end. After that it looks at the drawn caption and cell of that same column. No other column enters the comparison, so the test fixes where reading starts but not how it goes on.

That gap matters because mirroring applies to a whole strip of columns. Suppose an English list has its last column at 0 to 40, column 0 at 40 to 100 and column 1 at 100 to 260. The last column's left is 0, so the present position check is satisfied, although column 1 should be read directly after the last column and column 0 after that. A reader would notice at once, and the test would not.

The message box check has a weaker form of the same problem. It reads x() of the three buttons and requires Yes less than No less than Cancel in English, and the reverse otherwise. With Yes at x 20 and a width of 88, and No at x 60, the English comparison is 20 less than 60 and passes, although Yes reaches to 108 and covers part of No. Left edges alone cannot show that the buttons are apart.

Both cases are the same question about two horizontal spans, so I want one check for it: expectReadBefore takes the span read earlier and the one read later. In English the earlier span must end at or before the start of the later one; in the other languages the earlier span must start at or after the end of the later one. The spans are half-open, which is also how ColumnSpan describes a column, so two neighbours that share an edge are in order and do not overlap.

With that check the faulty button example fails, because 108 is not at most 60. In an Arabic box, with Yes at 220 to 308 and No at 120 to 208, it passes, because 220 is at least 208. For the faulty list, the pair of column 1 and column 0 is compared as 260 against 40 and fails. The same list in its proper English order, 0 to 40, 40 to 200 and 200 to 260, passes for both pairs.

Replacing the button comparisons must not make them weaker. If a button had no width, an end-to-start comparison could accept two buttons at the same x, which the strict comparison of today rejects. I therefore require each span to have a positive width inside expectReadBefore. A positive width together with the end-to-start condition implies the old strict ordering of the left edges in both directions, so nothing that fails today starts to pass.

For the lists I walk from the last column down to column 0, since that is the reading order, and compare each shown column with the previous shown one. A column whose span is empty is skipped, because it takes no place on screen and has no position to judge. Skipping could leave the loop with nothing to compare, so the helper also expects more than one shown column. The lists that go through expectOpensAtItsStart should probably all satisfy that, since each needs more than a number to be useful.

Positions and pointer lookups can disagree in a mirrored list, so I also ask ColumnAtView for the column under the middle of each span and expect the index I started from. The middle avoids arguing about which column owns a border pixel. I only ask when the middle lies inside the viewport, because a list that scrolls sideways may have columns outside it, and a pointer cannot rest there. The order comparison still covers such columns, since it only needs their spans.

I considered requiring neighbouring columns to touch exactly. That would also catch gaps, but it asserts more about the layout than the reading order needs, so I accept a gap and reject an overlap. I also considered checking the ink of each cell, as is done for the last column. Cells in other columns may be empty or shortened, though, and their alignment is a separate matter, so spans are the more dependable evidence.

The column check belongs in expectOpensAtItsStart, after the scroll position is verified and before the pictures are taken. It only reads positions, so it should not disturb the drawing checks that follow, and each list tested there gets it in every language of the run. The trace names the pair of columns or buttons, so a failure tells which neighbours are wrong. The comments on the file and on the function should mention the order too, since they describe what is being checked.

@@ -1,8 +1,9 @@
 // The lists, trees and message boxes of the running program as a reader sees
 // them in each interface language: English reads left to right from the left
 // edge and opens at its start, Arabic and Farsi read right to left from the
-// right edge; numbers the program writes show the interface's digits. The
-// pictures are kept beside the test for a person to look at.
+// right edge; the columns of a list and the buttons of a message box follow
+// one another in that order; numbers the program writes show the interface's
+// digits. The pictures are kept beside the test for a person to look at.
 #include "app/core/ui_string_numbers.h"
 #include "controls/ui/list_ctrl_ex.h"
 #include "controls/ui/list_ctrl_hd.h"
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +92,44 @@
     return dock ? dock->listPage()->list() : nullptr;
 }
 
+// What a column or a button covers from left to right: [first, second).
+using Span = std::pair<int, int>;
+
+// Two neighbours stand in reading order and clear of each other: the one read
+// earlier at the left in English, at the right otherwise.
+void expectReadBefore(const Span& earlier, const Span& later, const Language& l, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_LT(earlier.first, earlier.second) << "the one read earlier has a width";
+    EXPECT_LT(later.first, later.second) << "the one read later has a width";
+    if (l.english) EXPECT_LE(earlier.second, later.first);
+    else EXPECT_GE(earlier.first, later.second);
+}
+
+// The shown columns are read from the last to the first, and a point in the
+// middle of a column belongs to that column.
+void expectColumnsInReadingOrder(CListCtrlEx& list, const Language& l) {
+    int before = -1;  // the shown column read before this one
+    int shown = 0;
+    for (int c = static_cast<int>(list.Columns().size()) - 1; c >= 0; --c) {
+        const Span span = list.ColumnSpan(list.Column(c));
+        if (span.second <= span.first) continue;  // a hidden column
+        ++shown;
+        if (before >= 0) {
+            expectReadBefore(list.ColumnSpan(list.Column(before)), span, l,
+                             "column " + std::to_string(before) + " before column " + std::to_string(c));
+        }
+        const int middle = span.first + (span.second - span.first) / 2;
+        if (middle >= 0 && middle < list.viewport()->width()) {
+            EXPECT_EQ(list.ColumnAtView(middle), c) << "the column under x " << middle;
+        }
+        before = c;
+    }
+    EXPECT_GT(shown, 1) << "there are columns to compare";
+}
+
 // A list reads from its start: the reading-first last column at the left
-// edge in English (the list not scrolled), at the right edge otherwise.
+// edge in English (the list not scrolled), at the right edge otherwise, and
+// the other shown columns after it in reading order.
 void expectOpensAtItsStart(CListCtrlEx& list, const Language& l, const char* which) {
     SCOPED_TRACE(which);
     ASSERT_GT(list.GetItemCount(), 0);
@@ -105,6 +144,7 @@
         EXPECT_NEAR(right, list.viewport()->width(), 4);  // the viewport's frame
         EXPECT_EQ(bar->value(), bar->maximum());
     }
+    expectColumnsInReadingOrder(list, l);
     // What is drawn: the last column's caption and first cell stand at the
     // reading start of their column.
     const QImage rows = list.viewport()->grab().toImage();
@@ -209,15 +249,14 @@
         box.ensureInitialised();
         box.show();
         QApplication::processEvents();
-        const int yes = box.control(CMess::IdOk)->x(), no = box.control(CMess::IdNo)->x(),
-                  cancel = box.control(CMess::IdCancel)->x();
-        if (l.english) {
-            EXPECT_LT(yes, no);
-            EXPECT_LT(no, cancel);
-        } else {
-            EXPECT_GT(yes, no);
-            EXPECT_GT(no, cancel);
-        }
+        // No and Cancel follow Yes, no button over another.
+        const auto covered = [&box](int id) {
+            const QRect place = box.control(id)->geometry();
+            return Span(place.x(), place.x() + place.width());
+        };
+        const Span no = covered(CMess::IdNo);
+        expectReadBefore(covered(CMess::IdOk), no, l, "Yes before No");
+        expectReadBefore(no, covered(CMess::IdCancel), l, "No before Cancel");
         const QImage picture = box.grab().toImage();
         const QColor ground = picture.pixelColor(2, picture.height() / 2);
         const auto inked = [&](int fromX, int toX) {
